The scripted register/remove/post test accepts scripts it does not understand. An unknown step letter is passed over, an unknown listener letter quietly means listener c, and a script that ends right after a step needing a listener is not caught before it runs. A typo can therefore leave a case that passes while checking less than it shows. A malformed script should fail its own case with a message saying what is wrong, and the remaining cases should still run. Spaces between steps stay allowed, existing cases keep their meaning, and the rejection itself needs test coverage.

The table in ScriptedRegisterRemovePost is a small language. A Case holds a script, the calls it should produce and whether an entry should remain, and the comment above the struct lists the legal steps R, X, P, Q and C and the listener letters a, b and c. The loop interprets that language one character at a time, but nothing checks that a script belongs to it. That matters here because the scripts are terse and typed by hand, so one wrong letter is easy to make and hard to see.

There are two visible leaks. The switch ends in a default that just breaks, which is needed for the spaces between steps but treats any other character the same way. The listener lambda tests for 'a' and 'b' and then returns the HearOther listener for whatever else it receives, so 'd', 'A' or a space all act as 'c'. Neither leak produces a failure of its own; the only hope is that the expected values happen to disagree.

A third problem is the end of the script. The loop stops when *p is zero and increments p after each step. The R and X steps probably move p on themselves to fetch the listener letter. If so, a script ending in R hands the terminator to the lambda, and the loop's own increment then goes beyond the end of the string. That is undefined behaviour in a test, so such a script has to be refused before the loop starts, not noticed halfway through.

Take "Ra S P" as an example. Today the S reaches default and is dropped, so the case behaves exactly like "Ra P" while the table claims another step. With the check in place, ScriptError returns "unknown step 'S'" and the case fails with that text. For "Rd P", the lambda given 'd' returns the HearOther listener on ear a, as if the author had written c. ScriptError returns "unknown listener 'd' after 'R'" instead, and none of the script's steps run.

The simplest alternative is an ADD_FAILURE in default plus another in the lambda. I decide against it for two reasons. The lambda has to return some listener even after reporting, so the script would carry on with a wrong one and pile secondary mismatches on top of the real message. And a trailing R would still need its own guard in both steps that take a letter. Checking the whole script first keeps the interpreter as it is and gives one message per bad script, namely the first fault found.

ScriptError therefore walks the script by index over a std::string, so the end is a plain comparison with size(). It skips spaces, looks the step up in "RXPQC", and for R and X takes the next character as the listener letter. If there is no next character, or it is a space, the message is "no listener after" with the step. I treat the space that way because "R a P" is most likely a misplaced blank, and complaining about a listener named ' ' would be harder to read. An empty result means the script is fine.

In the loop the check sits right after SCOPED_TRACE, so the failure output carries the script as well as the message. A bad script is reported with ADD_FAILURE and then skipped with continue. I prefer that to a fatal assertion because the cases are independent: each one starts by clearing the dispatcher and the journal, so a typo in one row should not hide the results of the rows after it.

With that guarantee, the fallback return in the lambda and the default branch become correct as they stand. Only 'c' can reach the last return, and only a space can reach default. Their code does not have to change, but a short comment on each should say so, since both look like the very holes being closed. The comment above Case should also mention that spaces may separate steps, which it leaves unsaid at present.

The check needs its own test, because the real table should contain only valid scripts and would never exercise the rejection. The malformed list should cover an unknown step, a lower-case step, a listener letter with no step before it, an extra letter as in "Rab P", an unknown listener for both R and X, and a missing listener both at the end and before a space. Comparing the full message pins down which fault is reported.

The same test should hold the other side too, so that the check does not become too strict. An empty script, a lone space, steps written without spaces such as "RaRbXcPQC" and doubled spaces all have to be accepted. None of this touches the dispatcher or needs an engine, so a plain TEST in a separate suite is enough, and it needs nothing beyond the standard headers already included and gtest.

@@ -83,11 +83,30 @@
 
 // One script per case: "R<x>" register, "X<x>" remove, "P" post OnSetScore, "Q" post
 // OnSliderLevel, "C" clear all; x is a (ear a, Hear), b (ear b, Hear) or c (ear a, HearOther).
+// Spaces may stand between steps.
 struct Case {
     const char* script;
     const char* calls;
     bool entryAfter;
 };
+
+// The first thing wrong with a script; empty when every step can run. A mistyped step has to
+// fail its case: passed over, it would leave a case that checks less than it shows.
+std::string ScriptError(const std::string& script) {
+    const std::string steps = "RXPQC";
+    const std::string listeners = "abc";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == ' ') continue;
+        const std::string step(1, script[i]);
+        if (steps.find(step) == std::string::npos) return "unknown step '" + step + "'";
+        if (step != "R" && step != "X") continue;
+        if (++i == script.size() || script[i] == ' ') return "no listener after '" + step + "'";
+        const std::string x(1, script[i]);
+        if (listeners.find(x) == std::string::npos)
+            return "unknown listener '" + x + "' after '" + step + "'";
+    }
+    return {};
+}
 
 TEST_F(EventDispatcherCases, ScriptedRegisterRemovePost) {
     const Case cases[] = {
@@ -107,10 +126,15 @@
     auto listener = [&](char x) {
         if (x == 'a') return MakeListener<&Ear::Hear>(&a);
         if (x == 'b') return MakeListener<&Ear::Hear>(&b);
-        return MakeListener<&Ear::HearOther>(&a);
+        return MakeListener<&Ear::HearOther>(&a);  // c: ScriptError refuses other letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const std::string error = ScriptError(c.script);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;  // the other cases still run
+        }
         D().ClearAllListener();
         journal.clear();
         for (const char* p = c.script; *p; ++p) {
@@ -130,13 +154,35 @@
                 case 'C':
                     D().ClearAllListener();
                     break;
-                default:
+                default:  // a space: ScriptError refuses everything else
                     break;
             }
         }
         EXPECT_EQ(journal, c.calls);
         EXPECT_EQ(D().HasEntry(EventID::OnSetScore), c.entryAfter);
         EXPECT_FALSE(D().HasEntry(EventID::OnSliderLevel));
+    }
+}
+
+TEST(EventDispatcherScripts, AMalformedScriptIsRefusedWithItsFirstFault) {
+    const std::pair<const char*, const char*> malformed[] = {
+        {"Ra S P", "unknown step 'S'"},
+        {"ra P", "unknown step 'r'"},
+        {"a", "unknown step 'a'"},
+        {"Rab P", "unknown step 'b'"},  // one letter per step
+        {"Rd P", "unknown listener 'd' after 'R'"},
+        {"Ra XA P", "unknown listener 'A' after 'X'"},
+        {"R", "no listener after 'R'"},
+        {"Ra X", "no listener after 'X'"},
+        {"R a P", "no listener after 'R'"},
+    };
+    for (const auto& [script, error] : malformed) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(ScriptError(script), error);
+    }
+    for (const char* script : {"", " ", "P", "RaRbXcPQC", "Ra  Xb C "}) {
+        SCOPED_TRACE(script);
+        EXPECT_TRUE(ScriptError(script).empty());
     }
 }
 
